When a command-line run goes wrong in the tests, the log says almost nothing. A run past its time limit reports only that it did not finish in time, and a failed start gives no cause. Worse, a program that closes both its streams but keeps running is waited for without any limit, so it can stall the suite.

Such a program should be stopped and failed at the time limit too. A time-limit failure should tell whether the program was still running and show the end of its output and error so far. Start failures should give the system's reason.

I start from what a developer has in hand when a run hangs. Once no time is left, `pump()` adds one fixed failure, "the program did not finish in time", and returns false. At that point `out_` and `err_` already hold what was read, and that is usually the best clue to where the program stopped. None of it reaches the message, so the next step is to run the command again by hand and hope that it hangs again.

The second problem is in `finish()`. Its loop ends when both descriptors are -1 or when `pump()` returns false. The kill that follows happens only if a descriptor is still open. If both streams have ended, the code goes straight to a `waitpid()` without flags, which waits for as long as the program lives. A program that closes its output and error and then deadlocks is therefore never killed and never reported, although the opening comment says that the deadline covers all waits together.

The third gap is in the constructor. `posix_spawn` returns the error and the code compares it with 0, but the exception says only "can't start" and the path. A missing binary and one without execute permission look the same. The two `pipe2` failures also throw a bare text, although `errno` holds the reason, for instance that the process has run out of descriptors.

I treat these as one need: a run that can't start or can't finish should explain itself in the test log. The public interface can stay as it is, because everything that the report needs is already in the object: the wait status, the two descriptors and the two strings. Free functions in the anonymous namespace can build the text from those values, so no new member is needed.

Take a program that prints "reading a.wav" with a newline and then hangs. Today the log holds only the fixed sentence. With the new lines it reads "the program did not finish in time; it was still running", then "standard output (still open), 14 bytes read" with the line `reading a.wav` below it, and then "standard error (still open), 0 bytes read". That shows at once that the program got as far as the file and did not complain.

The output may be large, so the report must not repeat all of it. I limit each stream to its last 20 lines and its last 4000 bytes, whichever is reached first. The end is the useful part, because a hang comes after the last thing printed. The byte limit matters for JSON printed as one very long line, where a line limit alone would cut nothing. For 25 lines of "aa", which make 75 bytes, the header says that 75 bytes were read and the last 60 are shown, and 20 lines follow.

`tail()` has one boundary to get right. A newline at the very end of the text closes the last line and does not begin another, so it must not be counted. The check that `start` is less than `text.size()` takes care of that. Without it, output that ends properly would show one line fewer than output that is cut off in the middle of a line.

Whether the program is still alive is worth saying, because a stream can stay open after the program has exited, if a child that it started inherited the stream. The cure for that is quite different from the cure for a deadlock. `pump()` therefore calls `running()` before it builds the report, which collects the status if there is one. The message then says that the program had exited with a given status, or had been ended by a named signal, next to a stream marked as still open. Collecting the status at this point is safe for `finish()`, which calls `waitpid()` only when `waitStatus_` is empty.

For the wait in `finish()` I considered keeping the blocking `waitpid()` and arming an alarm, but a signal handler in a test process affects everything else that runs there. A process descriptor that `poll()` can watch would be neat, but it depends on a recent kernel and C library. `running()` already asks without blocking, so I call it in a loop with a sleep of one millisecond until the program has ended or the deadline has passed. In the usual case the program exits almost together with its streams, so the added delay is at most about one sleep.

The order of the checks in that loop matters. `running()` comes before the clock, so a program that has already ended is collected and not reported, even if the test calls `finish()` after the deadline. Only a program that is still alive then gets the failure. The kill now depends on `running()` alone. That covers the old case, with a stream still open after `pump()` gave up, as well as the new one with both streams closed. A second call to `finish()` finds `waitStatus_` set, so it neither sleeps nor signals.

As an example, take a program that closes descriptors 1 and 2 and then sleeps for an hour, run with a limit of one second. Today `finish()` returns after the hour with no failure. With the new lines it adds a failure after about a second that marks both streams as closed and the program as still running. It then kills the program, and the outcome has status -1, because a killed process did not exit normally.

For start failures, a missing working directory can give the same error as a missing program, since the change of directory happens as part of the spawn. If only the program were named, "No such file or directory" would send the reader to the wrong path. The message therefore names the directory as well when one is given, as in "can't start build/missing in work: No such file or directory". In the second `pipe2` failure the error has to be saved before the two `close()` calls, because they may overwrite `errno`. The exception type stays `std::runtime_error`, and the old texts remain as the beginning of the new ones.

Some callers stream `cli.finish().err` into an assertion when `readLine()` gives nothing. If the time limit is the cause, `readLine()` reports once and `finish()` reports again, as happens today, only with longer texts. I accept that repetition, because suppressing it would need another piece of state in the object. The report also covers only what has been read, so output still waiting in a pipe that nobody has served is missing from it. For that reason the text says "bytes read" and not "bytes printed".

A test should pin down three things, with `EXPECT_NONFATAL_FAILURE` or a similar tool around short time limits. A shell that prints a line and sleeps should give a failure that contains this line and "it was still running". A shell that closes both streams and sleeps should make `finish()` return soon after the limit, with status -1 and a failure. A path that does not exist should throw a message that begins with "can't start" and ends with the system's reason. Runs that end in time should still give the same status, output and error.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with its output and error on two pipes and gathers both in memory. pump() is
- * the one place that waits and reads; readLine() and finish() call it until they have a line or
- * both streams have ended. It serves both pipes at once, since a program that fills an unread pipe
- * would block. The deadline is set once, at the start, and covers all waits together. A process
- * can be waited for only once, so its status is kept in waitStatus_, and that value guards later
- * signals and waits.
+ * the one place that reads; readLine() and finish() call it until they have a line or both streams
+ * have ended. It serves both pipes at once, since a program that fills an unread pipe would block.
+ * The deadline is set once, at the start, and covers all waits together, also the one in finish()
+ * for a program that outlives its streams. When it passes, the test failure tells the state of the
+ * program and repeats the end of what was read. A process can be waited for only once, so its
+ * status is kept in waitStatus_, and that value guards later signals and waits.
  */
 #include "support/cli_process.hpp"
 
@@ -12,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -48,6 +51,63 @@
         into.append(buffer, static_cast<std::size_t>(count));
     else if (count == 0 || errno != EINTR)
         closeFd(fd);
+}
+
+// The most that a failure message repeats of each stream.
+constexpr std::size_t reportedLines = 20;
+constexpr std::size_t reportedBytes = 4000;
+
+// The exception for a system call that failed with `error`, an errno value.
+std::runtime_error systemError(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The end of `text`, within both limits above. A hang comes after the last thing printed, so the
+// end tells more than the beginning.
+std::string_view tail(std::string_view text)
+{
+    std::size_t start = text.size();
+    std::size_t lines = 0;
+    while (start > 0 && text.size() - start < reportedBytes) {
+        // A newline at the very end closes the last line and doesn't begin another.
+        if (text[start - 1] == '\n' && start < text.size() && ++lines == reportedLines)
+            break;
+        --start;
+    }
+    return text.substr(start);
+}
+
+// `waitStatus` is the value from waitpid(), none while the program runs.
+std::string describeState(const std::optional<int>& waitStatus)
+{
+    if (!waitStatus)
+        return "it was still running";
+    if (WIFEXITED(*waitStatus))
+        return "it had exited with status " + std::to_string(WEXITSTATUS(*waitStatus));
+    const int number = WTERMSIG(*waitStatus);
+    return "it had been ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+std::string describeStream(const std::string& name, int fd, const std::string& text)
+{
+    const auto shown = tail(text);
+    std::ostringstream report;
+    report << name << (fd < 0 ? " (closed), " : " (still open), ") << text.size() << " bytes read";
+    if (shown.size() < text.size())
+        report << ", the last " << shown.size() << " shown";
+    for (const auto& line : splitLines(std::string(shown)))
+        report << "\n  | " << line;
+    return report.str();
+}
+
+// The failure message for a program that has passed its deadline.
+std::string timeoutReport(const std::optional<int>& waitStatus, int outFd, const std::string& out,
+                          int errFd, const std::string& err)
+{
+    return "the program did not finish in time; " + describeState(waitStatus) + "\n"
+        + describeStream("standard output", outFd, out) + "\n"
+        + describeStream("standard error", errFd, err);
 }
 
 // The flat value of `json`; none for objects and for arrays of anything but numbers.
@@ -85,11 +145,12 @@
     // With O_CLOEXEC the child keeps only the copies made by dup2 below. A stray write end in this
     // or another child would hold the stream open after the program had ended.
     if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+        throw systemError("pipe2 failed", errno);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno; // close() may overwrite it
         ::close(outPipe[0]);
         ::close(outPipe[1]);
-        throw std::runtime_error("pipe2 failed");
+        throw systemError("pipe2 failed", pipeError);
     }
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
@@ -123,7 +184,9 @@
         pid_ = -1;
         closeFd(outFd_);
         closeFd(errFd_);
-        throw std::runtime_error("can't start " + program.string());
+        // A missing directory can give the same error as a missing program, so both are named.
+        const std::string where = directory.empty() ? std::string() : " in " + directory.string();
+        throw systemError("can't start " + program.string() + where, error);
     }
 }
 
@@ -158,8 +221,17 @@
 {
     while ((outFd_ >= 0 || errFd_ >= 0) && pump()) {
     }
-    if ((outFd_ >= 0 || errFd_ >= 0) && !waitStatus_)
-        ::kill(pid_, SIGKILL); // only after the deadline has passed
+    // A program can close both streams and run on. waitpid() takes no time limit, so its end is
+    // looked for at short intervals. Mostly it comes together with the end of the streams.
+    if (outFd_ < 0 && errFd_ < 0) {
+        while (running() && std::chrono::steady_clock::now() < deadline_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (running())
+            ADD_FAILURE() << timeoutReport(waitStatus_, outFd_, out_, errFd_, err_);
+    }
+    // Still running here means that the deadline has passed or that poll() failed.
+    if (running())
+        ::kill(pid_, SIGKILL);
     if (!waitStatus_) {
         int raw = 0;
         ::waitpid(pid_, &raw, 0);
@@ -192,7 +264,10 @@
     // Checked before poll(), for which a negative time means to wait for ever. When poll() itself
     // times out, nothing is read and the next call ends here.
     if (left.count() <= 0) {
-        ADD_FAILURE() << "the program did not finish in time";
+        // Collects the status if the program has ended, so that the report can tell a hang from a
+        // stream that something else, such as a child of the program, holds open.
+        running();
+        ADD_FAILURE() << timeoutReport(waitStatus_, outFd_, out_, errFd_, err_);
         return false;
     }
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
